When a maintenance pass uses up its whole second, the next pass starts at once and nothing records that this happened. Status items then come later than once a second, and nobody can tell whether the configuration queue, a hook, the board registry or the clock check held the thread up. Please have such a pass leave one line in the event log that gives how long the pass took, which part of its work took longest, and how long that part took. A pass that finishes within its second should stay silent. The order of the work and the waiting must not change.

RunPass sets its deadline one second after passStart and does its work in sequence. At the end it compares Clock::Steady() with that deadline. If time is left, it calls m_waitUntil(deadline). If not, it goes straight on to ++m_passCount. That second case is the overrun, and it passes in silence: the comparison already knows that the second is gone, but the result only decides whether to wait.

The silence matters because the pass calls into many components on one thread. processQueue probably writes to a database, PersistBoards queues writes, and the hooks do whatever the application has put behind them. Any of these can stall, and the status item is published only after all of them, so a stall anywhere delays it. The total duration alone would show that something is slow, but it would not say where to look. The report therefore has to name a step.

I measure with a small StepTimer in the anonymous namespace. It starts at passStart, and each EndStep call closes the stretch since the previous call, so the steps follow one another without gaps from the start of the pass to the end of publishing. I keep only the longest step and its name, not a table of all of them, because one culprit is usually enough to start an investigation and the object then needs no container. The timer is a local variable of RunPass, so nothing carries over between passes and the class needs no new member.

Wrapping each call in a timing lambda would also work, but it would bury a plain sequence of calls under extra syntax. Single EndStep lines leave the calls and their conditions as they are. SendStatus and PersistBoards run only on some passes, so I close their steps after the if blocks. On a pass that skips them, the step is simply close to zero and cannot win against a real stall. The same holds for a null processQueue, boards or bus.

Take a pass in which sampling needs 20 ms, processQueue needs 1400 ms and everything else takes next to nothing. Under the present lines the clock stands at 1420 ms against a deadline of 1000 ms, the wait is skipped and no trace remains. Under the new lines the wait is skipped as well, and the log gets "Maintenance pass took 1420 ms, longest step: configuration queue, 1400 ms". A pass of 300 ms behaves the same in both cases: it waits for the deadline and logs nothing.

The boundary follows the existing comparison. A pass that ends exactly at the deadline does not wait today, and it will be reported, because it has used up its second too. I read the clock once into passEnd and use that value both for the decision and for the reported duration, so the two cannot disagree. Both durations are cut to whole milliseconds. When two steps are equally long, the strict comparison in EndStep keeps the earlier one.

A lasting problem produces one line per overrunning pass. Each such pass lasts at least a second, so this comes to at most one short line a second, which EventLogger's byte budget takes easily. I considered reporting only the first of several overruns in a row, but that needs state that outlives the pass, and it would hide the fact that the slow step can change from one pass to the next. The line is written after the status item has been published, so the report does not delay that item any further.

The tests drive RunPass directly with an injected clock, so a test can move the clock by 1400 ms inside processQueue and check that the wait function is not called and that the line names the configuration queue. A second test should stall a later step, such as PersistBoards, to show that time is charged to the right one. A third should end a pass at 999 ms and expect the wait and no line, and a fourth should end it at exactly 1000 ms and expect the line.

@@ -27,6 +27,37 @@
 
 constexpr int cStatusEveryPasses = 2;
 constexpr int cPersistBoardsEveryPasses = 30;
+
+// Times the steps of one pass, so that a pass that used up its second can name the step that took
+// longest.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::SteadyTime start) : m_stepStart(start) {}
+
+    // Ends the step that began at the previous call. Of equally long steps the first is kept.
+    void EndStep(const char* name)
+    {
+        const Clock::SteadyTime now = Clock::Steady();
+        if (now - m_stepStart > m_longest) {
+            m_longest = now - m_stepStart;
+            m_longestName = name;
+        }
+        m_stepStart = now;
+    }
+
+    const char* LongestName() const { return m_longestName; }
+    Clock::SteadyTime::duration Longest() const { return m_longest; }
+
+private:
+    Clock::SteadyTime m_stepStart;
+    Clock::SteadyTime::duration m_longest = Clock::SteadyTime::duration::zero();
+    const char* m_longestName = "none";
+};
+
+long long WholeMilliseconds(Clock::SteadyTime::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 }  // namespace
 
 MaintenancePass::MaintenancePass(MaintenanceCollaborators collaborators, WaitUntil waitUntil)
@@ -48,6 +79,7 @@
 {
     const Clock::SteadyTime passStart = Clock::Steady();
     const Clock::SteadyTime deadline = passStart + std::chrono::seconds(1);
+    StepTimer steps(passStart);
     // Truncated to whole seconds: a pass 2.9 s after construction reports 2.
     const int uptimeSeconds =
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passStart - m_startTime).count());
@@ -63,23 +95,33 @@
     status.AddIntegerDataElement(cMessagesReceived, m_hooks->PacketsReceivedLastMinute() / 60, true);
     status.AddIntegerDataElement(cUptime, uptimeSeconds, true);
 
+    steps.EndStep("status sampling");
+
     // A failed write stays queued for the next pass.
     if (m_collaborators.processQueue) {
         m_collaborators.processQueue();
     }
+    steps.EndStep("configuration queue");
     m_hooks->FastnetMaintenance();
+    steps.EndStep("Fastnet maintenance");
     m_hooks->FirmwareMaintenance();
+    steps.EndStep("firmware maintenance");
     m_hooks->PersistN2KDevices();
+    steps.EndStep("N2K devices");
     m_hooks->ProtocolMaintenance();
+    steps.EndStep("protocol maintenance");
     m_hooks->SendTimestamp(m_collaborators.timeSync);
+    steps.EndStep("timestamp sending");
     // Pass 0 does both; after that, status goes out on every 2nd pass and boards are persisted on
     // every 30th.
     if (m_passCount % cStatusEveryPasses == 0) {
         m_hooks->SendStatus(uptimeSeconds);
     }
+    steps.EndStep("status sending");
     if (m_passCount % cPersistBoardsEveryPasses == 0 && m_collaborators.boards) {
         m_collaborators.boards->PersistBoards();
     }
+    steps.EndStep("board persistence");
 
     const int64_t offsetMs = m_collaborators.timeSync ? m_collaborators.timeSync->GetSystemTimeOffset() : 0;
     const int utDay = TimeUtility::CurrentUTDay(offsetMs);
@@ -91,12 +133,21 @@
         }
     }
 
+    steps.EndStep("clock check");
+
     if (m_collaborators.bus) {
         m_collaborators.bus->PublishData(std::move(status));
     }
+    steps.EndStep("status publishing");
 
-    if (Clock::Steady() < deadline) {
+    const Clock::SteadyTime passEnd = Clock::Steady();
+    if (passEnd < deadline) {
         m_waitUntil(deadline);
+    } else {
+        // The second is used up: the next pass follows at once, and the log tells what held this one up.
+        EventLogger::LogEvent("Maintenance pass took %lld ms, longest step: %s, %lld ms",
+                              WholeMilliseconds(passEnd - passStart), steps.LongestName(),
+                              WholeMilliseconds(steps.Longest()));
     }
     ++m_passCount;
 }
